The column rebuild tests check some successful changes too lightly. Renaming a column in an attached database is not tried at all, although a table, index and trigger could easily end up in the wrong database. The rename that rewrites an index and a trigger, and the deletion and renames around É and é, do not compare the table's cells with those from before the change. Please cover the attached rename, including that its index and trigger still work, and hold these cases, the untyped table and the Chinook Track changes to the full before-and-after comparison and to the reported change flag.

These tests exist to show that a column can be deleted or renamed by rebuilding its table without losing anything. The tool for that is already there: RebuildChecks::Take records the stored SQL and the cells of a database, and RebuildChecks::ExpectKept compares the live database with that record. The trouble is that the successful cases use this tool unevenly.

The attached table case is the clearest gap. It deletes b from aux.t, compares main and aux with their earlier state, and stops there. No rename runs against aux, although RenameColumn takes a schema just as DeleteColumn does. A rename is also the harder operation, because dependants that name the column have to be rewritten, whereas deleting b leaves an index and a trigger on a alone.

The rename of a to b in the table with an index and a trigger has a different weakness. It passes an empty schema, checks the status and then looks at the stored text of the index. The row it starts from is (1, 2). If the copy put NULL into b, or turned the 2 in x into the text '2', the status and the index text would be the same, and the later UPDATE overwrites b in any case. With the full comparison, a must have read integer:1 before and b must read integer:1 afterwards, while x must stay integer:2, so both faults are caught.

The case with É and é checks the statuses, the question and the column lists after the deletion. Those show which names are left, but the deletion and the two renames are not individually held against the cells from before. A mix-up of neighbouring columns would surface at the end at best, without telling which of the three steps caused it. Comparing after each step points to the step directly.

The untyped table w and the Chinook Track table already use ExpectKept, but they look only at Status and ignore Changed. TColumnRun documents Changed as meaning that the schema changed, and callers probably rely on it to decide whether to reload. A success text together with a false flag would go unnoticed in these cases today.

The cause is that the full check takes several steps in a fixed order: take the state, read the layout, run the change, check the status, fill in the expectation and compare. Where it is used, it is written out by hand, so a short case easily leaves part of it out. I therefore put the sequence into two small helpers, DeleteKept and RenameKept, next to the existing ones in the anonymous namespace. Each takes a TExpect that names the table and its dependants, and adds the dropped or renamed column itself.

I considered a single helper that takes the operation as a callable. It would save a few lines, but each call would then have to spell out the layout, the column list, the status and the expectation again, which is exactly the part that tends to be forgotten. Two plain functions with the column name as their main argument read better at the call site.

Both helpers take TExpect by value. In the loop over d, c and b, each state is taken anew and no longer holds the columns dropped earlier, so the expectation must name just the current column. A copy gives that without any resetting between passes. It also lets the Track case use one expectation for the rename of Composer and the deletion of Bytes.

The state is taken for every database of the connection except temp, read from pragma_database_list. For a file with nothing attached this is main, the same as the default of Take. For the attached case it gives main and aux, which the present code lists by hand. This matters because t and ix exist under the same names in both, and a statement without its schema would resolve to main first.

In the attached case I rename a to k after the deletion of b, because a is the column that both ix and tr use. The rows (4, 5, 6) and (7, 8, 9) become (4, 6) and (7, 9) after the deletion, and the rename must keep these values under k and c. I also add log to the objects whose stored SQL must not change, since the trigger writes to it and it is not part of the rebuild.

ExpectKept only confirms that ix and tr belong to the rebuilt table, so I check that they work as well. pragma_index_info for ix in aux must give k. Adding 10 to k in both rows must make tr write 14 and 17 into aux.log. I prefer this to comparing stored CREATE text here, because the way the text is qualified or quoted for an attached schema is not something this case needs to fix. The values are read in sorted order, so the order in which SQLite visits the rows does not matter.

The rename with the empty schema stays a direct call. A helper that reads its schema from TExpect would pass main, and the test would quietly lose the one thing that sets this call apart. So I take the state, check Status and Changed, and call ExpectKept in place, with ia and ta as the table's objects and log as unchanged. This has to happen before the later UPDATE, which alters both t and log on purpose.

I leave the confirmation question out of the helpers. The case with É and é keeps its own check of the exact text, which shows that the question names é and not É. How the question names a table in an attached database is a separate matter, and pinning it here would assert a wording that this work has no reason to fix. The answer in Asked is true by default, so the deletions go ahead without further set-up.

The existing assertions all remain, either where they are or inside the helpers, including the success texts with the column's name. The traces remain too, now built from the column names, so a failure in the loop or on Track still tells which change it belongs to. What has to hold afterwards is that a successful change in these cases gives its success text, reports Changed, and leaves every other cell in the connection's databases as it was.

@@ -53,6 +53,40 @@
         return p;
     }
 };
+
+// The state of every database of the connection, so that a rebuild straying into another one shows.
+RebuildChecks::TState TakeAll(TSQLite3Database& db)
+{
+    return RebuildChecks::Take(
+        db, Values(db.Handle(), "SELECT name FROM pragma_database_list WHERE name <> 'temp'"));
+}
+
+// Deletes a column, named as the table spells it, and compares with the state right before. e names
+// the table and its dependants; it is a copy, so the dropped column counts for this call alone.
+void DeleteKept(TSQLite3Database& db, const QString& column, RebuildChecks::TExpect e, Asked& q)
+{
+    SCOPED_TRACE(("delete " + column).toStdString());
+    const RebuildChecks::TState before = TakeAll(db);
+    const TColumnRun r = DeleteColumn(db, e.Schema, e.Table, Read(db, e.Table, e.Schema), column, q.ports());
+    EXPECT_EQ(r.Status, "Success deleting Column " + column);
+    EXPECT_TRUE(r.Changed);
+    e.Dropped = {column};
+    RebuildChecks::ExpectKept(db, before, e);
+}
+
+// The same for a rename.
+void RenameKept(TSQLite3Database& db, const QString& column, const QString& newName, RebuildChecks::TExpect e,
+                Asked& q)
+{
+    SCOPED_TRACE(("rename " + column + " to " + newName).toStdString());
+    const RebuildChecks::TState before = TakeAll(db);
+    const TColumnRun r = RenameColumn(db, e.Schema, e.Table, Read(db, e.Table, e.Schema), column, newName,
+                                      Columns(db, e.Table, e.Schema), q.ports());
+    EXPECT_EQ(r.Status, "Success renaming Column " + newName);
+    EXPECT_TRUE(r.Changed);
+    e.Renamed = {{column, newName}};
+    RebuildChecks::ExpectKept(db, before, e);
+}
 
 const std::string kFixture = RebuildChecks::FaultFixture("'s' || i", "DELETE FROM t WHERE id > 45;");
 
@@ -145,16 +179,8 @@
     e.Table = "w";
     e.Unchanged = {"wa"};
     e.Views = {"wa"};
-    for (const char* col : {"d", "c", "b"}) {
-        SCOPED_TRACE(col);
-        const RebuildChecks::TState before = RebuildChecks::Take(*db);
-        EXPECT_EQ(DeleteColumn(*db, "main", "w", Read(*db, "w"), col, q.ports()).Status,
-                  QString("Success deleting Column ") + col);
-        // Replaced on each pass, not added to, because the state compared against is also taken
-        // anew and no longer has the columns dropped earlier.
-        e.Dropped = {col};
-        RebuildChecks::ExpectKept(*db, before, e);
-    }
+    for (const char* col : {"d", "c", "b"})
+        DeleteKept(*db, col, e, q);
     EXPECT_EQ(Columns(*db, "w"), QStringList({"a"}));
     // Emptied so that the comparison of the whole list below proves that exactly one question was
     // asked.
@@ -217,16 +243,20 @@
     RawExec(*db, "CREATE TABLE aux.t(a, b, c); CREATE TABLE aux.log(x); CREATE INDEX aux.ix ON t(a);"
                  "CREATE TRIGGER aux.tr AFTER UPDATE ON t BEGIN INSERT INTO log VALUES (new.a); END;"
                  "INSERT INTO aux.t VALUES (4, 5, 6), (7, 8, 9);");
-    const RebuildChecks::TState before = RebuildChecks::Take(*db, {"main", "aux"});
-    Asked q;
-    const TColumnRun r = DeleteColumn(*db, "aux", "t", Read(*db, "t", "aux"), "b", q.ports());
-    EXPECT_EQ(r.Status, "Success deleting Column b");
+    Asked q;
     RebuildChecks::TExpect e;
     e.Schema = "aux";
     e.Table = "t";
-    e.Dropped = {"b"};
+    e.Unchanged = {"log"};
     e.Objects = {"ix", "tr"};
-    RebuildChecks::ExpectKept(*db, before, e);
+    DeleteKept(*db, "b", e, q);
+    // Both ix and tr use a, so the rename has to rewrite them and make them in aux again.
+    RenameKept(*db, "a", "k", e, q);
+    EXPECT_EQ(Columns(*db, "t", "aux"), QStringList({"k", "c"}));
+    EXPECT_EQ(Values(db->Handle(), "SELECT name FROM pragma_index_info('ix', 'aux')"), QStringList({"k"}));
+    // Fires the rewritten trigger on the rows that began with 4 and 7.
+    RawExec(*db, "UPDATE aux.t SET k = k + 10;");
+    EXPECT_EQ(Values(db->Handle(), "SELECT x FROM aux.log ORDER BY x"), QStringList({"14", "17"}));
     // The namesake in main keeps its column b, and below it still has its own index and has not
     // gained the trigger.
     EXPECT_EQ(Columns(*db, "t", "main"), QStringList({"a", "b", "c"}));
@@ -241,8 +271,18 @@
                  "CREATE TRIGGER ta AFTER UPDATE OF a ON t BEGIN INSERT INTO log VALUES (new.a); END;"
                  "INSERT INTO t VALUES (1, 2);");
     Asked q;
-    EXPECT_EQ(RenameColumn(*db, "", "t", Read(*db, "t"), "a", "b", Columns(*db, "t"), q.ports()).Status,
-              "Success renaming Column b");
+    const RebuildChecks::TState before = RebuildChecks::Take(*db);
+    // Called directly and not through RenameKept, because the empty schema, meaning main, is tried here.
+    const TColumnRun r = RenameColumn(*db, "", "t", Read(*db, "t"), "a", "b", Columns(*db, "t"), q.ports());
+    EXPECT_EQ(r.Status, "Success renaming Column b");
+    EXPECT_TRUE(r.Changed);
+    RebuildChecks::TExpect e;
+    e.Table = "t";
+    e.Renamed = {{"a", "b"}};
+    e.Unchanged = {"log"};
+    e.Objects = {"ia", "ta"};
+    // Compared before the UPDATE below, which changes both t and log.
+    RebuildChecks::ExpectKept(*db, before, e);
     // If the index had been lost, value(0) would be empty and the comparison would fail.
     EXPECT_EQ(Values(db->Handle(), "SELECT sql FROM sqlite_master WHERE name = 'ia'").value(0),
               "CREATE INDEX ia ON t(b)");
@@ -298,26 +338,8 @@
     e.Objects = {"IFK_TrackAlbumId", "IFK_TrackGenreId", "IFK_TrackMediaTypeId"};
     // Both tables have foreign keys to Track, so rebuilding it must leave them as they are.
     e.Unchanged = {"InvoiceLine", "PlaylistTrack"};
-    {
-        SCOPED_TRACE("rename Composer to Writer");
-        const RebuildChecks::TState before = RebuildChecks::Take(db);
-        EXPECT_EQ(
-            RenameColumn(db, "main", "Track", Read(db, "Track"), "Composer", "Writer", Columns(db, "Track"), q.ports())
-                .Status,
-            "Success renaming Column Writer");
-        RebuildChecks::TExpect er = e;
-        er.Renamed = {{"Composer", "Writer"}};
-        RebuildChecks::ExpectKept(db, before, er);
-    }
-    {
-        SCOPED_TRACE("delete Bytes");
-        const RebuildChecks::TState before = RebuildChecks::Take(db);
-        EXPECT_EQ(DeleteColumn(db, "main", "Track", Read(db, "Track"), "Bytes", q.ports()).Status,
-                  "Success deleting Column Bytes");
-        RebuildChecks::TExpect ed = e;
-        ed.Dropped = {"Bytes"};
-        RebuildChecks::ExpectKept(db, before, ed);
-    }
+    RenameKept(db, "Composer", "Writer", e, q);
+    DeleteKept(db, "Bytes", e, q);
     // Exact counts catch rows doubled as well as rows lost, in Track and in the two tables that
     // refer to it.
     EXPECT_EQ(Values(db.Handle(), "SELECT count(*) FROM Track"), QStringList({"3503"}));
@@ -337,17 +359,17 @@
     auto db = OpenNewDB("colops_fold");
     RawExec(*db, "CREATE TABLE n(\"É\", \"é\", x); INSERT INTO n VALUES ('cap', 'small', 1);");
     Asked q;
+    RebuildChecks::TExpect e;
+    e.Table = "n";
     // Folding all of Unicode would make é match É, which comes first in the table, and delete the
     // wrong column.
-    EXPECT_EQ(DeleteColumn(*db, "main", "n", Read(*db, "n"), "é", q.ports()).Status, "Success deleting Column é");
+    DeleteKept(*db, "é", e, q);
     EXPECT_EQ(q.texts.value(0), "Confirm Remove Column|Remove column \"é\" from table \"n\" now?|30");
     EXPECT_EQ(Columns(*db, "n"), QStringList({"É", "x"}));
     // Accepted although É exists, for the same reason that "ORDER" against "order" is refused:
     // only ASCII letters fold.
-    EXPECT_EQ(RenameColumn(*db, "main", "n", Read(*db, "n"), "x", "é", Columns(*db, "n"), q.ports()).Status,
-              "Success renaming Column é");
-    EXPECT_EQ(RenameColumn(*db, "main", "n", Read(*db, "n"), "é", "e2", Columns(*db, "n"), q.ports()).Status,
-              "Success renaming Column e2");
+    RenameKept(*db, "x", "é", e, q);
+    RenameKept(*db, "é", "e2", e, q);
     EXPECT_EQ(Columns(*db, "n"), QStringList({"É", "e2"}));
     // É still holds 'cap', and e2 holds the 1 that began in x, so neither rename touched the
     // neighbouring column.
